The policy cache is meant to hold one element per gateway, but a tree taken over with Adopt is accepted as it comes. If it has two elements with the same uid, a later Put refreshes only the first, and the outdated one stays in the tree and in every file saved from it. After Adopt, the tree should hold at most one cached element for each non-empty uid, keeping the one Find returns today. Elements with an empty uid or none stay as they are. When something is dropped, the log should say how many.

The tree is supposed to keep a copy of each gateway's last policy element, and the comment at the top of the file says exactly that. Put upholds it for any non-empty uid, because it looks for an element already filed under that uid and replaces it. Adopt does nothing comparable. It frees the former tree, assigns root to m_root and returns, so whatever elements root contains become the cache without being checked.

That matters because Put and Find both stop at the first match. Put walks the children, skips those whose uid is empty or different, and has to leave the loop once it has replaced one. Find returns the first child whose uid equals the argument. If an adopted tree has a second element with the same uid, neither function ever reaches it. It cannot be refreshed, and it stays in the tree until another Adopt replaces the whole tree.

Take a tree for TerminalCfg with three children, whose uids are A, B and A in that order. Today Adopt keeps all three. A following Put for A replaces the first child, and the third child still carries the older policy under the same uid. Save writes a duplicate of the whole tree, so the outdated element goes into the file as well. With the new Adopt, the third child is freed at once, the children are A and B, and the same Put leaves exactly one A, which is the new one.

The rule belongs in Adopt, because that is where foreign content enters. Put cannot create a repeat of a non-empty uid by itself, so if Adopt hands over a clean tree, the two together maintain the rule. I could instead let Put continue past its first match and delete the others. However, that would clean up only the gateways that happen to send a policy again, and a gateway that stays silent would keep its repeats. Cleaning during a save is also worse, since the tree in memory would then differ from the file.

The next question is which of the repeats survives. I keep the first, because Find already returns that one, so a Find for A after Adopt gives the same element as before. Keeping the last could be defended if later meant newer, but Put replaces in place, so position says nothing about age. Changing what Find returns on a guess would be wrong.

Elements with an empty uid need care. Put deliberately appends a copy whose uid is empty, and TerminalCfgPolicy.cpp does pass an empty string to Put when it has no server. Several such elements can therefore be legitimate, and an empty uid does not identify a gateway, so I leave them alone. The same goes for an element without a uid attribute and for a child with another element name. A tree with two TerminalCfg elements whose uid is empty has two of them before and after the new Adopt.

The cleanup is a file-local function, DropRepeatedUids, which remembers the uids it has seen in a std::set and frees any later element whose uid is already there. It has to read child->next before it frees the child, otherwise the loop would follow a pointer in freed memory. It also has to call xmlUnlinkNode first, because xmlFreeNode alone does not take the node out of its sibling list. A null root simply gives an empty loop, so Adopt with null still leaves the tree empty. The class declaration does not have to change, since the function needs only the root and the element name.

Put, Find and the cleanup must agree on what counts as a cached element with a uid. Put and Find each spell out the same pair of checks, IsElement and then Attr, and a third copy would make it easy for them to drift apart. I move the pair into a small helper, ReadUid, and use it in all three places. It reports an empty uid as present, because Find with an empty argument can match such an element today, and that has to remain so. Put and the cleanup each test for empty on their own.

There is one consequence for callers. Both NetCfgPolicy.cpp and TerminalCfgPolicy.cpp pass a root to Adopt. If either of them kept a pointer to a child from before the call, and that child was a repeat, the pointer would now be invalid. I consider that unlikely, but it should be checked in both stores, and the comment above Adopt states it. If a store walks the children of the adopted tree afterwards, it now meets each non-empty uid once, which is probably what it expects anyway.

Dropping cached data silently would be hard to trace later, so Adopt writes one warning with the element name and the number of elements dropped. It writes nothing when the count is 0, so an ordinary load logs nothing new. Adopt itself does not save: the file it came from keeps its repeats until the next Save writes the cleaned tree. I prefer that to a hidden write, because Adopt does not know the path.

A test should adopt a root with uids A, B and A, where the two A elements differ in some other attribute. It should then check that two elements remain in the order A, B and that Find for A returns the one that came first. A Put for A afterwards should leave a single A with the new content. A second case should adopt two elements with an empty uid, one without the attribute and one of another name, and check that all four survive. A third should adopt a root with distinct uids and see every child kept without a warning, and adopting null should leave Root() null.

@@ -3,15 +3,50 @@
  * Put and Adopt take ownership of the nodes given to them, and Save writes a duplicate of the
  * whole tree through the cipher. There is no lock here, so callers must serialize their calls, and
  * a node from Find lasts until a Put or Adopt replaces it.
+ * Put and Adopt leave at most one cached element for each non-empty uid. Elements with an empty uid
+ * belong to no known gateway, and any number of them may stand in the tree.
  */
 #include "PolicyCacheTree.h"
 
 #include <TvnLog.h>
 
 #include <new>
+#include <set>
 
 #include "PolicyXml.h"
 #include "TvnFileCipher.h"
+
+namespace {
+
+// True when node is an element of that name with a uid attribute. The uid may be empty, so callers
+// that need a gateway's id must test for that themselves.
+bool ReadUid(xmlNodePtr node, const std::string& name, std::string* uid)
+{
+    return policyxml::IsElement(node, name.c_str()) && policyxml::Attr(node, "uid", uid);
+}
+
+// Frees every element whose non-empty uid an earlier sibling already has, and returns how many were
+// freed. The first one stays, because it is the one that Find returns.
+int DropRepeatedUids(xmlNodePtr root, const std::string& name)
+{
+    int dropped = 0;
+    std::set<std::string> seen;
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr child = root ? root->children : nullptr; child; child = next) {
+        // Taken now, because child may be freed below.
+        next = child->next;
+        std::string uid;
+        if (!ReadUid(child, name, &uid) || uid.empty()) continue;
+        if (seen.insert(uid).second) continue;
+        // xmlFreeNode does not take the node out of its sibling list.
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CPolicyCacheTree::~CPolicyCacheTree()
 {
@@ -38,8 +73,9 @@
     xmlSetProp(copy, BAD_CAST "uid", BAD_CAST uid.c_str());
     for (xmlNodePtr child = m_root->children; child; child = child->next) {
         std::string have;
-        if (!policyxml::IsElement(child, m_name.c_str()) || !policyxml::Attr(child, "uid", &have)) continue;
-        // An empty uid matches nothing here, so such a copy is appended.
+        if (!ReadUid(child, m_name, &have)) continue;
+        // An empty uid matches nothing here, so such a copy is appended. Any other uid has at most
+        // one element, so the first match is the only one to replace.
         if (have.empty() || have != uid) continue;
         // xmlReplaceNode unlinks the old element without freeing it. The loop must end afterwards,
         // because child is gone.
@@ -54,18 +90,22 @@
 {
     for (xmlNodePtr child = m_root ? m_root->children : nullptr; child; child = child->next) {
         std::string have;
-        if (policyxml::IsElement(child, m_name.c_str()) && policyxml::Attr(child, "uid", &have) && have == uid) {
-            return child;
-        }
+        if (ReadUid(child, m_name, &have) && have == uid) return child;
     }
     return nullptr;
 }
 
 // Frees the former tree, so root must not be part of it. Null leaves the tree empty.
+// Elements of root that repeat an earlier uid are freed too, so a pointer to one of them that was
+// taken before the call is no longer valid. The file they came from changes only with the next Save.
 void CPolicyCacheTree::Adopt(xmlNodePtr root)
 {
     if (m_root) xmlFreeNode(m_root);
     m_root = root;
+    int dropped = DropRepeatedUids(m_root, m_name);
+    if (dropped > 0) {
+        TvnWriteLog(V4LOG_WARN, "%s cache: dropped %d element(s) with a repeated uid", m_name.c_str(), dropped);
+    }
 }
 
 int CPolicyCacheTree::Save(const std::string& path, const char* logName)
